When a URL has a valid IPv6 host but a fault somewhere else, `parse` reports "invalid IPv6 address". For example, `http://[::1]/a b` gets that error although `::1` is fine and the raw space in the path is the problem. The same path after a host name gives "invalid URL". The message sends people to correct the one part that is right. "invalid IPv6 address" should mean that the bracketed address itself is bad, while a fault in the user info, path, query or fragment gives "invalid URL". Which URLs are accepted, and their parsed parts, must stay the same.

The misleading error comes from how `parse` hands a bracketed host to Boost.URL. It builds `rebuilt` from the scheme, the user info, the host, the port and everything after the authority, and for a bracketed host it puts the literal itself into that string. One `parse_uri` call then checks all of it together. If that call fails and `bracketed` is true, the code returns "invalid IPv6 address" without knowing which part was refused. The brackets show only that an address was written, not that it was wrong.

Take `http://[::1]/a b`. Today `rebuilt` is identical to the input, Boost.URL refuses the raw space, and the caller gets "invalid IPv6 address". A host name takes the other route: for `http://example.com/a b` the string holds the placeholder `h`, the same space is refused, and the answer is "invalid URL". So the same fault in the path gets two different messages depending on the kind of host, and the one for IPv6 is false.

I want to judge the literal separately, before the rest of the URL is looked at. If the address is bad, `parse` returns the IPv6 error at once. If it is good, its text is kept and the placeholder goes into `rebuilt` just as it does for a name. A later failure of `parse_uri` then cannot be about the address, so it can always be "invalid URL". For the example above, the address reads as `::1`, `rebuilt` becomes `http://h/a b`, and the result is "invalid URL".

A smaller fix would keep the literal in `rebuilt` and check the address a second time only after a failure. That would give the right message, but the address would then be read in two places, and the failure branch would still need a special case for brackets. Reading it once, up front, also lets the later branch that fills `u.host` simply take the finished text. Inspecting the error code from Boost.URL is less attractive, because a general grammar error probably does not say which component it belongs to.

For reading the literal I prefer `parse_authority` to a parser for bare addresses. It takes the text with its brackets and should apply the same host grammar that `parse_uri` applies inside a URL, so the set of accepted literals should not move. It also keeps the distinction the present code makes with `host_type`: brackets may hold the IPvFuture form, which is well formed but has to be refused. `http://[v1.x]/` therefore still ends in "invalid IPv6 address", only earlier.

The order of the checks matters when more than one thing is wrong. The new step belongs after the port digits have been checked, so a non-numeric port is still reported before a bad address, as it is now. When both the address and the path are bad, as in `http://[zz]/a b`, the address error still comes first, because the literal is read before `parse_uri` runs. The case that changes is a good address together with a refusal elsewhere in the rebuilt string, and bad user info in front of the brackets falls under it too.

Valid input must come out as before. For `http://[0:0:0:0:0:0:0:1]:8080/a` the stored host is `::1` today, and it stays so because the same `to_string` call formats it. The check on the authority length also still holds: `rebuilt` is now `http://h:8080/a`, where an authority of 6 characters, 7 before it and 2 after it add up to 15, the length of that string. The comment above the rebuilding step says that Boost.URL reads the IPv6 literal there, so it has to be reworded.

A test should pin `http://[::1]/a b` to "invalid URL", along with a bad character in the user info and one in the query. Beside these, `http://[zz]/`, `http://[zz]/a b` and `http://[v1.x]/` should keep "invalid IPv6 address", and the long spelling of `::1` with a port should still be written back in short form. The existing URL tests compare error texts directly, so such cases fit in easily. The process manager's network jail skips a URL that does not parse, whatever the message says, so it is not affected.

@@ -8,6 +8,7 @@
 #include "taluvo/base/url.hpp"
 
 #include <algorithm>
+#include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <vector>
@@ -119,6 +120,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address in an IPv6 literal, which is passed with its brackets. It is formatted in short
+// form, so [0:0:0:0:0:0:0:1] gives ::1. None when the brackets hold anything else.
+std::optional<std::string> read_ipv6_literal(std::string_view literal) {
+  // Read as an authority of its own, so the literal follows the grammar it has inside a URL.
+  const auto authority = boost::urls::parse_authority(literal);
+  if (!authority) return std::nullopt;
+  // Brackets may also hold the IPvFuture form, which is refused here.
+  if (authority->host_type() != boost::urls::host_type::ipv6) return std::nullopt;
+  return authority->host_ipv6_address().to_string();
 }
 
 // A host name as written (unreserved characters, sub-delimiters, percent escapes), decoded.
@@ -205,21 +217,26 @@
       return std::unexpected(std::string("invalid port number"));
   }
 
-  // Boost.URL reads the user info, an IPv6 literal, the path, query and fragment; a plain
-  // placeholder stands in for a host name, which is read below.
+  // An IPv6 literal is read before the rest and apart from it, so that a fault in the user info,
+  // path, query or fragment is not reported as a bad address.
+  std::optional<std::string> ipv6;
+  if (bracketed) {
+    ipv6 = read_ipv6_literal(host_text);
+    if (!ipv6) return std::unexpected(std::string("invalid IPv6 address"));
+  }
+
+  // Boost.URL reads the user info, the path, query and fragment here; a plain placeholder stands
+  // in for the host. An IPv6 address has been read above, a host name is read below.
   std::string rebuilt = input.substr(0, auth_begin);
   rebuilt += userinfo;
-  rebuilt += bracketed ? host_text : std::string_view("h");
+  rebuilt += 'h';
   if (port_digits) {
     rebuilt += ':';
     rebuilt += *port_digits;
   }
   rebuilt += std::string_view(input).substr(auth_end);
   auto parsed = boost::urls::parse_uri(rebuilt);
-  if (!parsed) {
-    if (bracketed) return std::unexpected(std::string("invalid IPv6 address"));
-    return std::unexpected(std::string("invalid URL"));
-  }
+  if (!parsed) return std::unexpected(std::string("invalid URL"));
   boost::urls::url v(*parsed);
   // Confirms that Boost.URL took the same stretch as the authority and gave none of it to the
   // path. For h:80 after an http scheme, with path /a, 4 + 7 + 2 matches the 13 characters
@@ -231,13 +248,9 @@
   // Only the presence of user info is recorded; its text goes no further, and to_string writes
   // none.
   u.has_userinfo = v.has_userinfo();
-  if (bracketed) {
-    // Brackets may also hold the IPvFuture form, which is refused here. The address is then
-    // formatted in short form, so 0:0:0:0:0:0:0:1 is stored as ::1.
-    if (v.host_type() != boost::urls::host_type::ipv6)
-      return std::unexpected(std::string("invalid IPv6 address"));
+  if (ipv6) {
     u.host_kind = HostKind::ipv6;
-    u.host = v.host_ipv6_address().to_string();
+    u.host = std::move(*ipv6);
   } else {
     std::string host;
     if (!decode_reg_name(host_text, host)) return std::unexpected(std::string("invalid URL"));
